Display names and reseller names that contain a comma are lost when config.ini is read. If the comma is not inside quotes, a product's display name becomes empty, and the reseller silently falls back to the default one, so the application runs under the wrong name. Such texts should arrive whole, with one space after each comma that splits them and with empty parts left out. A logo value with a comma should still fall back to the default logo. The four product names should also follow one shared description instead of being repeated at each step. Other values, and the order of change signals, should stay as they are.

The problem starts with how QSettings reads an INI value. A comma outside quotes is a list separator in that format, so the value comes back as a QVariant holding a list of strings, not a single string. The present code calls toString() on whatever value() returns. For a list with more than one element, QVariant::toString() gives an empty string and reports nothing.

For a product name, take a file with PEERSCOPE_DISPLAY_NAME=Camera View, Standard. QSettings gives the two parts "Camera View" and "Standard", toString() turns them into an empty string, and values->peerscopeDisplayName is empty. The comment above these reads says that a present but empty display name stays empty, so nothing replaces it. The user interface then probably shows a blank label where the administrator typed a perfectly good name.

For the reseller, take reseller=Example Trading, Ltd. Here toString() is empty again, but the isEmpty() test skips the assignment, so values->reseller keeps DefaultReseller. The application then announces the default reseller as its displayedName and reports the matching vendor, although the file names somebody else. That is worse than a blank, because it looks like a valid result. A comma is quite ordinary in a company name, so I consider this a realistic input.

An administrator can avoid both cases by putting quotes around the value, because a comma inside quotes does not split it. I don't want to rely on that. Nothing tells the person editing the file that quotes are needed, and the outcome gives no hint of the cause. The program has the parts in hand and can put them back together.

So I want a small helper, textOfSetting(), that turns a QVariant from QSettings into text. If the value is neither a QStringList nor a QVariantList, it returns value.toString() exactly as today. Otherwise it takes toStringList(), drops the empty parts and joins the rest with a comma and one space. I check for both list types because QSettings can produce a general variant list when a part starts with "@", and toStringList() handles that as well.

The join cannot be perfectly faithful. QSettings has already skipped the spaces around an unquoted comma, so "A,B" and "A, B" look the same by the time I see them. A comma followed by one space is the normal way to write a name, so I choose that, and the comment on the helper says so. With it, the first example gives "Camera View, Standard" and the second gives "Example Trading, Ltd.", both equal to what was typed. Somebody who needs a comma without a space can still quote the value.

Dropping the empty parts matters for stray commas. The value "Camera View," splits into "Camera View" and an empty string, and a plain join would leave a comma and a space at the end. For the reseller, that would make a known name with a trailing comma into an unknown one. Without the empty parts, the name comes out clean. A value that is just a comma becomes an empty string, so a display name stays empty and the reseller falls back, as they do now.

I considered parsing the file by hand to keep the exact spacing. That would mean a second implementation of escapes, quoting, sections and encoding next to the one in QSettings, all for the sake of one space. Rejoining the list is far smaller and leaves the file format alone.

The logo is deliberately not read through the helper. Today a logo value with a comma turns into an empty string and DefaultLogo is kept. The comment beside the logo's file name check says that a logo is a plain file name, so a rejoined "a, b.png" would probably be refused there, and a harmless fallback would become a rejection. Keeping toString() for that one value preserves the present outcome, and I add a comment so that nobody makes it uniform later by accident.

The second half of the work is the shape of the code. Each of the four product names appears as a key constant, a default in Values, a read, a comparison, an assignment and a conditional emit. Applying the new reading rule in four separate statements would work, but it is exactly the kind of repetition in which one product gets missed. I would rather describe a product once, with its key, its default name, the VendorData member that holds the name and the signal that announces a change, and let the steps loop over those descriptions.

Values is the natural home for that description. The class only forward-declares it as a private nested struct, so its contents can change here without touching the header, and as a nested type it may form pointers to the private members of VendorData. Its constructor fills displayNames with the defaults in the order of products(), so a default-constructed Values means the same as before. The public getters and signals of VendorData keep their names, because the members behind them are still the same ones.

The order inside apply() needs care. At present the comparisons come first, then all members are assigned, and only then are signals emitted, so a slot that reads several properties sees a consistent state. Merging everything into one loop would be shorter, but it would emit for the first product while the others still hold old names. I therefore keep three separate loops: one records nameChanged, one assigns, and one emits after displayedNameChanged() and logoFromAssetsChanged(). The table lists the products in the order in which they are announced today, so listeners see the same sequence.

The index loops are safe because displayNames gets one entry per product in the constructor, and no later step changes its size. The table is a function-local static, so it is built on first use. Calling a signal through a member pointer is an ordinary member call, and emit remains only a marker for the reader.

A test should write a config.ini with an unquoted comma in each of the four display names and in the reseller, and check that the full texts arrive. It should check that the vendor is Unknown for the reseller "Example Trading, Ltd.", because that name is not a known one. Further cases are a quoted comma without a space, a trailing comma, an empty display name and a logo with a comma, which should give the default logo. Finally, a second load() that changes one product name should emit just that product's signal, along with the two that are announced on every load.

@@ -7,6 +7,11 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 using Quelto::Logging::CLogger;
 
@@ -21,10 +26,22 @@
 const QString DefaultReseller = QStringLiteral("Halvorstead");
 const QString DefaultLogo = QStringLiteral("Halvorstead-Logo.png");
 
-const QString PeerscopeKey = QStringLiteral("PEERSCOPE_DISPLAY_NAME");
-const QString RillcamKey = QStringLiteral("RILLCAM_DISPLAY_NAME");
-const QString BurrowhelmKey = QStringLiteral("BURROWHELM_DISPLAY_NAME");
-const QString KestroKey = QStringLiteral("KESTRO_DISPLAY_NAME");
+// Goes between the parts of a text that QSettings has split at its commas.
+const QString PartSeparator = QStringLiteral(", ");
+
+// The text of a setting. QSettings reads a value with commas outside quotes as a list, for which
+// QVariant::toString() is empty, so the parts are joined again. The spaces around those commas are
+// lost by then: each comes back with one space after it. Empty parts, as a trailing comma leaves
+// them, are dropped.
+QString textOfSetting(const QVariant &value)
+{
+    if (value.type() != QVariant::StringList && value.type() != QVariant::List)
+        return value.toString();
+
+    QStringList parts = value.toStringList();
+    parts.removeAll(QString());
+    return parts.join(PartSeparator);
+}
 
 // The logo names a file of the program's resources: a plain file name, nothing that could
 // leave the logo folder or change the URL.
@@ -38,10 +55,23 @@
 
 struct VendorData::Values
 {
-    QString peerscopeDisplayName = QStringLiteral("PeerScope");
-    QString rillcamDisplayName = QStringLiteral("RillCam");
-    QString burrowhelmDisplayName = QStringLiteral("Burrowhelm");
-    QString kestroDisplayName = QStringLiteral("Kestro");
+    // A product whose display name the configuration may change.
+    struct Product
+    {
+        QString key;
+        QString defaultName;
+        QString VendorData::*name;
+        void (VendorData::*changed)();
+    };
+
+    // In the order in which changed names are announced.
+    static const std::vector<Product> &products();
+
+    // Starts with the default names.
+    Values();
+
+    // One for each of products(), in the same order.
+    std::vector<QString> displayNames;
     QString reseller = DefaultReseller;
     QString logo = DefaultLogo;
 };
@@ -61,6 +91,27 @@
         {QStringLiteral("Unknown"), Unknown},
     };
     return resellers.value(name, Unknown);
+}
+
+auto VendorData::Values::products() -> const std::vector<Product> &
+{
+    static const std::vector<Product> all = {
+        {QStringLiteral("PEERSCOPE_DISPLAY_NAME"), QStringLiteral("PeerScope"),
+         &VendorData::m_peerscopeDisplayName, &VendorData::PEERSCOPE_DISPLAY_NAMEChanged},
+        {QStringLiteral("RILLCAM_DISPLAY_NAME"), QStringLiteral("RillCam"),
+         &VendorData::m_rillcamDisplayName, &VendorData::RILLCAM_DISPLAY_NAMEChanged},
+        {QStringLiteral("BURROWHELM_DISPLAY_NAME"), QStringLiteral("Burrowhelm"),
+         &VendorData::m_burrowhelmDisplayName, &VendorData::BURROWHELM_DISPLAY_NAMEChanged},
+        {QStringLiteral("KESTRO_DISPLAY_NAME"), QStringLiteral("Kestro"),
+         &VendorData::m_kestroDisplayName, &VendorData::KESTRO_DISPLAY_NAMEChanged},
+    };
+    return all;
+}
+
+VendorData::Values::Values()
+{
+    for (const Product &product : products())
+        displayNames.push_back(product.defaultName);
 }
 
 void VendorData::load()
@@ -112,13 +163,13 @@
     }
 
     // A present but empty display name stays empty; reseller and logo fall back when empty too.
-    values->peerscopeDisplayName = settings.value(PeerscopeKey, values->peerscopeDisplayName).toString();
-    values->rillcamDisplayName = settings.value(RillcamKey, values->rillcamDisplayName).toString();
-    values->burrowhelmDisplayName = settings.value(BurrowhelmKey, values->burrowhelmDisplayName).toString();
-    values->kestroDisplayName = settings.value(KestroKey, values->kestroDisplayName).toString();
-    const QString reseller = settings.value(QStringLiteral("reseller")).toString();
+    const std::vector<Values::Product> &products = Values::products();
+    for (std::size_t i = 0; i < products.size(); ++i)
+        values->displayNames[i] = textOfSetting(settings.value(products[i].key, values->displayNames[i]));
+    const QString reseller = textOfSetting(settings.value(QStringLiteral("reseller")));
     if (!reseller.isEmpty())
         values->reseller = reseller;
+    // Not joined on purpose: a logo split at a comma reads as empty here and falls back.
     const QString logo = settings.value(QStringLiteral("logo")).toString();
     if (!logo.isEmpty())
         values->logo = logo;
@@ -138,31 +189,25 @@
     // Only the name and the logo were ever announced on every load; the others are
     // announced when a later load changes them.
     const bool vendorChanged = m_vendor != vendor;
-    const bool peerscopeChanged = m_peerscopeDisplayName != values.peerscopeDisplayName;
-    const bool rillcamChanged = m_rillcamDisplayName != values.rillcamDisplayName;
-    const bool burrowhelmChanged = m_burrowhelmDisplayName != values.burrowhelmDisplayName;
-    const bool kestroChanged = m_kestroDisplayName != values.kestroDisplayName;
+    const std::vector<Values::Product> &products = Values::products();
+    std::vector<bool> nameChanged;
+    for (std::size_t i = 0; i < products.size(); ++i)
+        nameChanged.push_back((this->*products[i].name) != values.displayNames[i]);
 
     m_displayedName = values.reseller;
     m_vendor = vendor;
     m_logoFromAssets = logoFromAssets;
-    m_peerscopeDisplayName = values.peerscopeDisplayName;
-    m_rillcamDisplayName = values.rillcamDisplayName;
-    m_burrowhelmDisplayName = values.burrowhelmDisplayName;
-    m_kestroDisplayName = values.kestroDisplayName;
+    for (std::size_t i = 0; i < products.size(); ++i)
+        this->*products[i].name = values.displayNames[i];
 
     if (vendorChanged)
         emit this->vendorChanged();
     emit displayedNameChanged();
     emit logoFromAssetsChanged();
-    if (peerscopeChanged)
-        emit PEERSCOPE_DISPLAY_NAMEChanged();
-    if (rillcamChanged)
-        emit RILLCAM_DISPLAY_NAMEChanged();
-    if (burrowhelmChanged)
-        emit BURROWHELM_DISPLAY_NAMEChanged();
-    if (kestroChanged)
-        emit KESTRO_DISPLAY_NAMEChanged();
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        if (nameChanged[i])
+            emit (this->*products[i].changed)();
+    }
 }
 
 } // namespace Flavors
